Once a child has printed PTY_OUTPUT_MAX bytes, pty_wait_exit stops taking its output. A child with much more to print then blocks on its terminal, cannot exit, and is reported as not having ended in time. pty_wait_exit should let such a child run to its end and return its real status, and it should say how much output it had to drop. When pty_expect or pty_expect_exact fails because the buffer has no room for more output, the console should say so, since the failure otherwise looks like the child's fault. Results for children with less output stay as they are.

The loop in pty_read_more runs only while c->length is below PTY_OUTPUT_MAX. That bound is right for the buffer, but it means that a full buffer ends the call at once, without a poll or a read. The callers in this code do not tell that outcome apart from a child that printed nothing.

The worst effect is in pty_wait_exit. It calls pty_read_more with a timeout of 0.01 seconds before each waitpid, and its own comment says that the call is there to keep the pty drained. Once the buffer is full, the call drains nothing. The kernel's own pty buffer then fills up, the child blocks in write, and a blocked child does not exit. The loop keeps calling waitpid with WNOHANG, without any pause, until the time is over, and then returns -1.

Take a child that sends 1500000 bytes through the terminal and then exits with status 0, and a caller that waits 30 seconds. With the present lines, c->length stops at 1048576, which leaves 451424 bytes for the pty. That is far more than a pty holds, so the child hangs, and the caller gets -1 after 30 seconds. With the new lines, the first 1048576 bytes are kept as before and the following ones are read in pieces of at most 4096 bytes and thrown away. The child finishes, the function returns 0, and one line on the console gives the number of bytes dropped.

The callers wait 30 seconds in some places and 300 in another, so a false -1 is expensive as well as misleading. It points at a program that hangs, while the harness itself has stopped listening.

I considered making room by moving the unmatched bytes to the front of the buffer. That does not solve the problem in pty_wait_exit, because this function never moves c->seen, so a child that prints a lot during the wait fills the buffer again with unmatched output. It also conflicts with the header, which describes the output as kept whole. A growing buffer would need a capacity field in struct pty_child, and a child that prints without end could then use up the guest's memory. Dropping the excess has a fixed cost and leaves every byte already stored in its place.

The dropping belongs in pty_wait_exit and not in pty_read_more. A matching call that discarded output could run past the very text it is looking for, and its caller would learn nothing. While waiting for the exit, the purpose is to let the child finish, so losing the excess is acceptable as long as it is announced. A small static helper, discard_output, polls for up to 10 ms, reads one piece and returns its size. One piece per waitpid is enough, because the loop comes straight back for the next one. On a timeout or a read error the helper returns 0, and waitpid still decides whether the child has ended.

The count is reported after the loop, both when the child exits and when the time runs out. For this I keep the status in a result variable that starts at -1, and leave the loop with break where the function now returns directly. The value for a normal exit, the 128 plus signal number for a killed child, and the zeroing of c->pid are unchanged. The child can still print something between the last read and its exit, so the message speaks of bytes read and dropped and does not claim to be the total of the excess.

The two matching calls have the milder form of the same problem. Suppose c->length is 1048576, c->seen is 1048570 and pty_expect_exact is given a text of 12 bytes. Only 6 bytes are available, so got is 6, and the function shows the expected text next to those 6 bytes as if the child had stopped there. It still returns 0 with the new lines, but a further line says that the buffer is full. I print it only when got is less than n, because a mismatch over the full length of the text has nothing to do with the buffer size.

In pty_expect the final search stays, since bytes may have arrived just before the time ran out. Only when that search fails does the new helper say_if_full check for a full buffer. Some callers may treat a false result as normal, and they see no extra line as long as the buffer has room. The opening comment also needs a correction, because it says that all output is appended to the buffer.

A test should run a child that prints well over PTY_OUTPUT_MAX bytes and exits with a distinctive status such as 3. It should check that pty_wait_exit returns 3 within its time limit and that c.length equals PTY_OUTPUT_MAX. A following pty_expect for a text that is absent should return 0 and print the line about the full buffer. A child with a short output should produce neither of the new messages.

@@ -1,8 +1,10 @@
 /*
- * Runs a program on a pseudo-terminal and matches its output against expected text. All output is
+ * Runs a program on a pseudo-terminal and matches its output against expected text. The output is
  * appended to one buffer, and `seen` marks how far it has been matched; the matching calls read
- * more through pty_read_more and move `seen` only on success. A child is started first and
- * finished last, since pty_finish ends it if it still runs and frees the buffer.
+ * more through pty_read_more and move `seen` only on success. The buffer takes PTY_OUTPUT_MAX
+ * bytes. Output past that cannot be matched, and pty_wait_exit drops it so that the child can
+ * still end. A child is started first and finished last, since pty_finish ends it if it still
+ * runs and frees the buffer.
  */
 #define _GNU_SOURCE
 #include "pty_child.h"
@@ -42,7 +44,7 @@
 {
     double end = now() + seconds;
     /* `more` counts from `seen`, not from `length`, so bytes already buffered can satisfy it
-       without a read. */
+       without a read. A full buffer ends the loop at once, since it has no room for a read. */
     while (c->length < c->seen + more && c->length < PTY_OUTPUT_MAX) {
         int left = (int)((end - now()) * 1e3);
         if (left <= 0)
@@ -57,6 +59,13 @@
             return 0; /* EIO: the child closed its side */
     }
     return c->length >= c->seen + more;
+}
+
+/* For a failed match: with a full buffer the text may have been printed and never read. */
+static void say_if_full(const struct pty_child* c)
+{
+    if (c->length >= PTY_OUTPUT_MAX)
+        say("  the output buffer is full at %d bytes, later output cannot be matched", PTY_OUTPUT_MAX);
 }
 
 static int find_after_seen(struct pty_child* c, const char* text)
@@ -76,8 +85,12 @@
         /* Asks for one byte beyond what is buffered: with length 100 and seen 40 that is 61,
            reached at length 101. The last search covers bytes that arrived just before the time
            ran out. */
-        if (left <= 0 || !pty_read_more(c, c->length - c->seen + 1, left))
-            return find_after_seen(c, text);
+        if (left <= 0 || !pty_read_more(c, c->length - c->seen + 1, left)) {
+            if (find_after_seen(c, text))
+                return 1;
+            say_if_full(c);
+            return 0;
+        }
     }
     return 1;
 }
@@ -108,6 +121,8 @@
     }
     escaped("expected", text, n);
     escaped("printed ", c->out + c->seen, got);
+    if (got < n)
+        say_if_full(c);
     return 0;
 }
 
@@ -126,24 +141,45 @@
     return write(c->fd, keys, n) == (ssize_t)n ? 0 : -1;
 }
 
+/* Waits up to `ms` for output, reads one piece of it and throws it away; the bytes dropped. */
+static size_t discard_output(struct pty_child* c, int ms)
+{
+    char piece[4096];
+    struct pollfd p = {c->fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return 0;
+    ssize_t n = read(c->fd, piece, sizeof piece);
+    return n > 0 ? (size_t)n : 0;
+}
+
 int pty_wait_exit(struct pty_child* c, double seconds)
 {
     double end = now() + seconds;
+    size_t dropped = 0;
+    int result = -1;
     while (now() < end) {
         int status;
-        /* The count asked for lies a whole buffer past `length` and cannot be reached, so this
-           reads for about 10 ms, or less once the child's side is closed. */
-        pty_read_more(c, c->length - c->seen + PTY_OUTPUT_MAX, 0.01); /* keep the pty drained */
+        /* Keep the pty drained, also when the buffer is full: a child blocked in write would
+           never exit. The count asked for lies a whole buffer past `length` and cannot be
+           reached, so pty_read_more reads for about 10 ms, or less once the buffer fills or the
+           child's side is closed. */
+        if (c->length < PTY_OUTPUT_MAX)
+            pty_read_more(c, c->length - c->seen + PTY_OUTPUT_MAX, 0.01);
+        else
+            dropped += discard_output(c, 10);
         pid_t p = waitpid(c->pid, &status, WNOHANG);
         if (p == c->pid) {
             /* The child is reaped here; a zero pid keeps pty_finish from signalling a number that
                may belong to another process by then. */
             c->pid = 0;
             /* A death by signal gives 128 plus its number, as in a shell: SIGKILL gives 137. */
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
         }
     }
-    return -1;
+    if (dropped)
+        say("  the output buffer is full, %zu bytes were read and dropped", dropped);
+    return result;
 }
 
 void pty_finish(struct pty_child* c)
